The error-status fetch test should prove that a 404 ends the fetch without its body being read. Today the error bodies it serves are tiny or empty, so a fetch that read the body first would still pass, and a crawl could then stall on slow error pages unnoticed.

The error-status cases compare the error text with the status and the logged lines with a single TTFB line. A comment there says the failure returns once the status is known, before any body read is timed. The served responses do not test that claim, though. `/missing` sends the complete eight-byte body "not here", and `/teapot` only sets status 599. If the fetch downloaded either body and then returned the HTTP error without logging a load time, both checks would still hold.

`RequestCrawler::get` promises that a status outside 200..299 ends the request without reading the body, so the test needs a response on which reading the body gives a different result. A 404 whose body never finishes does this. The handler sends `<html>` and then blocks in `wait_until_stopping`, so the rest of the body does not arrive while the fetch is running. I serve it as `text/html` on purpose: with an image type, the content type could also end the fetch at the headers, and the case would not show that the status did it. A larger finite body would be weaker, because over loopback it arrives quickly and the outcome would look the same.

For `/missing`, a fetch that reads the body and one that skips it both return "HTTP error 404 Not Found for URL: " plus the URL. For `/endless-error`, a fetch that stops at the status returns that same text, while one that waits for the body runs into the request time-out and returns a different error, so the text comparison fails.

The client's default request time-out is 30 seconds, which is a long wait if this behaviour ever regresses. I therefore give the clients in this loop five seconds, which is still ample for a loopback server to deliver headers. `/missing` and `/teapot` keep their expected texts, and the TTFB check applies to the new path as well. With three paths in the loop, I also want an unexpected success to name the path it happened on.

@@ -115,6 +115,16 @@
       res.status = 404;
       res.set_content("not here", "text/html");
     });
+    // An error page whose body never ends. Its type is one the fetch would read, so only the
+    // status can end the request before the client's timeout.
+    s.Get("/endless-error", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_chunked_content_provider("text/html", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("<html>", 6);
+        srv_.wait_until_stopping();
+        return false;
+      });
+    });
     // 599 has no standard reason phrase, and the expected error text shows it as <unknown status
     // code>.
     s.Get("/teapot", [](const httplib::Request&, httplib::Response& res) { res.status = 599; });
@@ -207,12 +217,14 @@
     const char* path;
     const char* status;
   };
-  for (const Case& c : {Case{"/missing", "404 Not Found"}, Case{"/teapot", "599 <unknown status code>"}}) {
+  for (const Case& c : {Case{"/missing", "404 Not Found"}, Case{"/endless-error", "404 Not Found"},
+                        Case{"/teapot", "599 <unknown status code>"}}) {
     // Cleared per case so that only this fetch's lines are compared.
     lines_.clear();
     const std::string url = srv_.url(c.path);
-    auto text = RequestCrawler::fetch_content_with_client(url, client());
-    ASSERT_FALSE(text);
+    // A fetch that read the body of /endless-error would fail with a timeout instead of the status.
+    auto text = RequestCrawler::fetch_content_with_client(url, client(std::chrono::seconds(5)));
+    ASSERT_FALSE(text) << c.path;
     EXPECT_EQ(text.error().text(), "HTTP error " + std::string(c.status) + " for URL: " + url);
     // Only the TTFB line appears: the failure returns once the status is known, before any body
     // read is timed.
